The physics benchmark measures trigger detection and debris at one size each: 200 bodies among 100 volumes, and 200 pieces on 20 track pieces. That shows the cost of a step, but not how the cost grows with a level, so a step that scales badly would go unnoticed. I want both scenes also measured from 100 to 800 bodies, once on a track that lengthens with them and once on a track of today's length that gets more crowded. Every result should also report a `time/body` figure. The two existing benchmarks must keep their names and scenes.

Both scenes have their sizes written into their constructors. `TriggerScene` loops to 100 for the gates and to 200 for the runners, and `TrackLength` is a constant of 500. `DebrisScene` loops to 20 for the track and to 200 for the shards, and draws the shard positions up to 195. Each benchmark default-constructs its scene, so there is exactly one point per workload. One point says what a step costs at that size and nothing about the shape of the curve.

The shape matters here because the physics system's broadphase is a sort and sweep along one axis. Such a sweep is cheap while the boxes are spread out along that axis and gets expensive when many of them share the same stretch. A level can grow in two ways that stress it differently: it gets longer at the same density, or it gets fuller at the same length. The first should cost about the same per body at any size, while the second should cost more per body as it grows. Mixing the two in one series would hide which of them caused a rise, so I want a separate series for each.

This means the scenes need two independent sizes. I give `TriggerScene` the number of bodies and the number of rows of gates, and `DebrisScene` the number of shards and the number of track pieces. I considered passing the number of volumes, since the present name speaks of 100 volumes, but the layout puts five gates in each row. A volume count that five does not divide would leave a partial last row and an awkward track length. With rows, the volume count is `rows * Lanes` and the length is `RowSpacing` times the rows, so any positive row count gives a whole layout.

The track length can then no longer be a constant of the file. The runner placement and the wrap in `StepOnce` both use it, and they have to agree with the gates. If only the gate loop grew, 800 bodies on 80 rows would still be placed within 500 units and wrapped there, and nearly three quarters of the gates would never see a runner. So `trackLength` becomes a member set in the constructor, and both places read it.

The existing results must stay comparable, so the reference scenes have to come out identical. With 200 bodies and 20 rows, the gate loop runs to 20 times 5, which is 100, and `trackLength` is 25 times 20, which is 500 exactly in `float`. Lane and row still come from the same remainder and quotient of `i`, so gate 7, for example, sits in lane 2 of row 1 at z = 25 as it does today. The random bounds are unchanged and the draws happen in the same order from a world still seeded with 3, so the runners start in the same places with the same velocities.

The debris scene works the same way. Track pieces are 10 units long and centred on multiples of 10, so the far end of the last one lies at 10 times the piece count minus half a piece. For 20 pieces that is 10 times 19.5, which is 195, the literal used today. I compute it from `PieceLength` as `farEnd`, so that shards are never scattered past the track when the count changes. If the literal stayed, a scene of 80 pieces would have all its shards on the first quarter of the track and would measure a density that nobody asked for.

At the large end of the longer series, 800 runners get 80 rows, which means 400 gates on a track of 2000 units. That is still ten bodies to a row, the same ratio as 200 to 20. In the fuller series, 800 runners share the same 20 rows and 500 units, so there are 40 to a row. For debris, 800 shards lie either on 80 pieces with `farEnd` at 795 or on 20 pieces with `farEnd` at 195. The present code can produce none of these scenes.

Step times at different sizes are hard to compare by eye, so I want the time divided by the number of bodies. Google Benchmark can derive it from a counter: `kIsIterationInvariantRate` turns the body count into bodies stepped per second, and `kInvert` turns that into seconds per body. At a step of 100 microseconds with 200 bodies, for example, it would read 500 nanoseconds. I take the count from `scene.physics.BodyCount()`, so the figure follows what is actually simulated and not what the benchmark was asked to build.

The library also offers `Complexity()`, which fits a curve to a series. I prefer not to use it here. It adds extra result rows and picks a single term, while a step on a fuller trigger track probably has a fixed share for the 100 gates and a growing share for the runners. A per-body figure on every row is more direct: level means linear, and a rise shows at which size it starts.

I put the counter in `Measure`, so the two reference benchmarks report it too. That is a visible addition to their rows, but it gives every row the same set of counters, which tools that read the results as a table tend to expect. The `allocs/step` and `events/step` figures are computed as before, and both become more useful across sizes. On the longer track, events per step should grow roughly with the number of bodies, and a list that keeps reallocating at 800 bodies would show up.

I keep `BM_TriggerStep200Bodies100Volumes` and `BM_DebrisStep200PiecesOnTrack` as plain benchmarks, because giving them arguments would append the size to their names and break comparison by name. The four new series run at 100, 200, 400 and 800. The 200 entry repeats the reference scene on purpose: in both series of a workload it builds the same scene as the existing benchmark, so its time should agree within noise, which makes it a built-in check on the layout. The price is a longer full run, since sixteen more results have to be built and measured, but a name filter still picks out the reference pair alone.

There is no unit test around a benchmark, so the checks are in its output. The reference rows should give the same kind of `events/step` as before, and the 200 rows of both series should match them. `time/body` multiplied by the body count should equal the CPU time per step on every row. I would not pin any timing or growth rate, as those depend on the machine. The description at the top of the source also has to change, since it names fixed counts and gives the time per step but no time per body.

@@ -1,7 +1,9 @@
-// Physics step cost. Trigger detection: 200 moving bodies among 100 trigger volumes laid out along a
-// track, stepped as the frame loop does once per fixed step, with every enter and leave delivered. Debris:
-// 200 pieces under gravity resting on 20 track pieces. Reports the time per step, the trigger events per
-// step and the heap allocations per steady-state step, counted by a global operator new hook.
+// Physics step cost. Trigger detection: moving bodies among trigger volumes laid out along a track,
+// stepped as the frame loop does once per fixed step, with every enter and leave delivered. Debris:
+// pieces under gravity resting on track pieces. Each is measured at a reference size of 200 bodies and in
+// two growing series: on a longer track, where the density stays the same, and on a fuller one, where the
+// length stays the same. Reports the time per step and per body, the trigger events per step and the heap
+// allocations per steady-state step, counted by a global operator new hook.
 #include "AllocationCounter.hpp"
 
 #include "core/Random.hpp"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr float Step = 1.0f / 50.0f;
-constexpr float TrackLength = 500;
+constexpr int Lanes = 5;          // trigger volumes side by side in a row
+constexpr float RowSpacing = 25;  // between rows of trigger volumes, along the track
+constexpr float PieceLength = 10; // of a track piece under the debris, along the track
 
 std::size_t events = 0;
 
@@ -30,20 +34,21 @@
 };
 
 struct TriggerScene {
-    TriggerScene() {
+    TriggerScene(int bodies, int rows) : trackLength(RowSpacing * static_cast<float>(rows)) {
         // Five lanes of volumes, 25 units apart along the track, like gates and objectives.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rows * Lanes; ++i) {
             Kiln::SceneObject& gate = world.CreateObject("gate");
-            gate.Transform().SetPosition({-4.0f + 2.0f * static_cast<float>(i % 5), 1, 25.0f * (i / 5)});
+            gate.Transform().SetPosition({-4.0f + 2.0f * static_cast<float>(i % Lanes), 1,
+                                          RowSpacing * static_cast<float>(i / Lanes)});
             auto& box = gate.AddComponent<Kiln::BoxCollider>();
             box.isTrigger = true;
             box.size = {2, 2, 3};
             gate.AddComponent<EventCounter>();
         }
         Kiln::Random& random = world.Random();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             Kiln::SceneObject& runner = world.CreateObject("runner");
-            runner.Transform().SetPosition({random.Range(-5.0f, 5.0f), 1, random.Range(0.0f, TrackLength)});
+            runner.Transform().SetPosition({random.Range(-5.0f, 5.0f), 1, random.Range(0.0f, trackLength)});
             auto& body = runner.AddComponent<Kiln::Rigidbody>();
             body.useGravity = false;
             body.SetVelocity({random.Range(-1.0f, 1.0f), 0, random.Range(5.0f, 15.0f)});
@@ -58,8 +63,8 @@
         for (Kiln::Rigidbody* runner : runners) { // keep to the track and run it again from the start
             Kiln::Transform& transform = runner->Transform();
             const Kiln::Vec3 position = transform.Position();
-            if (position.z > TrackLength) {
-                transform.SetPosition(position - Kiln::Vec3(0, 0, TrackLength));
+            if (position.z > trackLength) {
+                transform.SetPosition(position - Kiln::Vec3(0, 0, trackLength));
             }
             if ((position.x > 5 && runner->Velocity().x > 0) ||
                 (position.x < -5 && runner->Velocity().x < 0)) {
@@ -70,20 +75,23 @@
     Kiln::World world{3};
     Kiln::PhysicsSystem physics{world};
     std::vector<Kiln::Rigidbody*> runners;
+    float trackLength;
 };
 
 struct DebrisScene {
-    DebrisScene() {
-        for (int i = 0; i < 20; ++i) {
+    DebrisScene(int shards, int trackPieces) {
+        for (int i = 0; i < trackPieces; ++i) {
             Kiln::SceneObject& piece = world.CreateObject("track");
-            piece.Transform().SetPosition({0, -0.5f, 10.0f * static_cast<float>(i)});
-            piece.AddComponent<Kiln::BoxCollider>().size = {10, 1, 10};
+            piece.Transform().SetPosition({0, -0.5f, PieceLength * static_cast<float>(i)});
+            piece.AddComponent<Kiln::BoxCollider>().size = {10, 1, PieceLength};
         }
+        // The pieces are centred on their positions, so the last one ends half a length after its own.
+        const float farEnd = PieceLength * (static_cast<float>(trackPieces) - 0.5f);
         Kiln::Random& random = world.Random();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < shards; ++i) {
             Kiln::SceneObject& shard = world.CreateObject("shard");
             shard.Transform().SetPosition(
-                {random.Range(-4.0f, 4.0f), random.Range(0.2f, 3.0f), random.Range(0.0f, 195.0f)});
+                {random.Range(-4.0f, 4.0f), random.Range(0.2f, 3.0f), random.Range(0.0f, farEnd)});
             shard.AddComponent<Kiln::Rigidbody>().AddExplosionForce(3, shard.Transform().Position(), 0, 1);
             shard.AddComponent<Kiln::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
         }
@@ -110,20 +118,53 @@
     state.counters["allocs/step"] =
         static_cast<double>(Bench::allocations.load() - allocationsBefore) / steps;
     state.counters["events/step"] = static_cast<double>(events - eventsBefore) / steps;
+    // Bodies stepped per second, inverted: the seconds one body costs in one step.
+    state.counters["time/body"] =
+        benchmark::Counter(static_cast<double>(scene.physics.BodyCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TriggerStep200Bodies100Volumes(benchmark::State& state) {
-    TriggerScene scene;
+    TriggerScene scene(200, 20);
     Measure(state, scene);
 }
 BENCHMARK(BM_TriggerStep200Bodies100Volumes);
 
 void BM_DebrisStep200PiecesOnTrack(benchmark::State& state) {
-    DebrisScene scene;
+    DebrisScene scene(200, 20);
     Measure(state, scene);
 }
 BENCHMARK(BM_DebrisStep200PiecesOnTrack);
 
+// The growing series, by number of bodies; at 200 each builds the reference scene above. A longer track
+// keeps ten bodies to a row or track piece, so time/body should stay about level. A fuller track keeps
+// its 20 rows or pieces, so more bodies share each stretch of it and time/body shows what crowding costs.
+void BM_TriggerStepLongerTrack(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    TriggerScene scene(bodies, bodies / 10);
+    Measure(state, scene);
+}
+BENCHMARK(BM_TriggerStepLongerTrack)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+void BM_TriggerStepFullerTrack(benchmark::State& state) {
+    TriggerScene scene(static_cast<int>(state.range(0)), 20);
+    Measure(state, scene);
+}
+BENCHMARK(BM_TriggerStepFullerTrack)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+void BM_DebrisStepLongerTrack(benchmark::State& state) {
+    const int shards = static_cast<int>(state.range(0));
+    DebrisScene scene(shards, shards / 10);
+    Measure(state, scene);
+}
+BENCHMARK(BM_DebrisStepLongerTrack)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+void BM_DebrisStepFullerTrack(benchmark::State& state) {
+    DebrisScene scene(static_cast<int>(state.range(0)), 20);
+    Measure(state, scene);
+}
+BENCHMARK(BM_DebrisStepFullerTrack)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
 } // namespace
 
 BENCHMARK_MAIN();
